In the gzip end reader, three places read a Huffman code together with the extra bits that follow it: the runs of code lengths, the match lengths and the match distances. Each one repeats its own check for enough buffered bits, its own shift and mask, and its own count of bits to drop. The runs also spell out their base counts and bit widths in nested conditionals, while lengths and distances take theirs from tables. Please make this reading exist once and treat the runs like the other two, so that the copies cannot drift apart. Results must stay exactly the same.

Three decoding steps share one operation. After `Decode` has given a symbol and the length of its code in `used`, the step finds out how many extra bits follow and returns false if `m_BitCount` is below `used + extra`. Otherwise it computes a base plus the extra bits and drops `used + extra` bits. This happens for the repeat count of a code-length run, for `m_Length` and for `distance`. Only the source of the base and of the extra width differs.

The copies are already slightly different. The run and the match length build their mask from `1u`, while the distance builds it from `std::uint64_t{1}`. The run casts its extra bits to `std::size_t`, and the other two do not. None of this is wrong for the widths in use, but a reader has to check that for each copy. The part that matters most is also the easiest to get wrong: the availability check must come before anything is dropped, and the amount dropped must match the amount checked.

The run has a second awkwardness. Its widths come from one nested conditional and its base from another, and that second conditional has the same `3 + value` result for symbols 16 and 17. The match length and the distance index a pair of tables instead. If I give the run two small tables for symbols 16 to 18, with bases 3, 3 and 11 and widths 2, 3 and 7, all three steps take the same shape: an index, a base, a width and a number. The tables belong right after `kLengthOrder`, because they describe the same code-length code.

The shared operation becomes a private member, `TakeNumber`, next to `Peek`. It receives `used`, `base`, `extra` and a reference for the result. It checks the bit count first, then drops the code, reads the extra bits through `Peek`, adds the base and drops the extra bits. Using `Peek` means that the masking is no longer written out at each call. A width of 0 needs no special case, since `Peek(0)` masks with 0 and yields 0, so the result is just the base.

I considered a helper that also calls `Decode` and handles its failures, but I decide against it. Each step has three outcomes there: more bits wanted, a failed member, or a usable symbol. The literal step also has to deal with literals and the end of the block before any extra bits matter. Folding that into one function would need an outcome type and would hide the differences between the steps. The extra bits are the part that is really identical, so I stop there.

The incomplete case is the one to protect. When the function returns false, it must leave the buffer and the result alone, because the step has to decode the same code again once more bytes arrive. That holds today, since the present checks return before `Drop` and before `m_Length` is assigned. It holds in `TakeNumber` too, as its check is the first statement. This lets me pass `m_Length` directly as the result, without a temporary variable.

Take symbol 18 with a code of 3 bits and extra bits worth 5. The present lines need 10 buffered bits, compute a repeat of 16 and drop 10 bits. With the table entries 11 and 7, `TakeNumber` also requires 10 bits, yields 16 and drops 3 bits and then 7. With 9 bits buffered, both return false and take nothing. For symbol 16 with a code of 2 bits and extra bits worth 3, both give a repeat of 6 and consume 4 bits. The comparison with `total - m_Count` that follows therefore sees the same number, now held in a `std::uint64_t`.

Callers see no difference, because the reader's public functions keep their signatures and their answers. A useful test takes a small gzip file with a dynamic block that uses symbols 16, 17 and 18 as well as matches with extra bits. It feeds the file once whole and once a byte at a time, and expects the same `End()` both times. The byte-wise feed matters most, because it is what makes the bits run out between a code and its extra bits.

@@ -55,6 +55,9 @@
 // The order in which a dynamic block gives the lengths of the code-length code.
 constexpr std::array<std::uint8_t, kLengthCodes> kLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+// Runs of 3 to 6, 3 to 10 and 11 to 138 code lengths of that code's symbols 16 to 18.
+constexpr std::array<std::uint8_t, 3> kRepeatBase{3, 3, 11};
+constexpr std::array<std::uint8_t, 3> kRepeatExtra{2, 3, 7};
 
 /// A canonical Huffman code: how many codes each length has, the symbols in
 /// code order, and a table for the codes of up to kFastBits bits.
@@ -212,6 +215,18 @@
   }
 
   [[nodiscard]] std::uint64_t Peek(unsigned bits) const noexcept { return m_Bits & ((std::uint64_t{1} << bits) - 1); }
+
+  /// Takes the code of `used` bits the buffered bits begin with and the
+  /// `extra` bits after it, a number that counts up from `base`: their sum
+  /// goes to `value`. False, with nothing taken and `value` as it was, when
+  /// the buffered bits end before the last extra one.
+  [[nodiscard]] bool TakeNumber(unsigned used, unsigned base, unsigned extra, std::uint64_t& value) noexcept {
+    if (m_BitCount < used + extra) return false;
+    Drop(used);
+    value = base + Peek(extra);
+    Drop(extra);
+    return true;
+  }
 
   /// The bytes do not go on as a member: the file ends after the last whole
   /// one, or is none at all.
@@ -484,11 +499,9 @@
       Drop(used);
       m_Lengths[m_Count++] = static_cast<std::uint8_t>(symbol);
     } else {
-      const unsigned extra = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
-      if (m_BitCount < used + extra) return false;
-      const auto value = static_cast<std::size_t>(m_Bits >> used & ((1u << extra) - 1));
-      Drop(used + extra);
-      const std::size_t repeat = symbol == 16 ? 3 + value : symbol == 17 ? 3 + value : 11 + value;
+      const auto run = static_cast<std::size_t>(symbol - 16);
+      std::uint64_t repeat = 0;
+      if (!TakeNumber(used, kRepeatBase[run], kRepeatExtra[run], repeat)) return false;
       if ((symbol == 16 && m_Count == 0) || repeat > total - m_Count) {
         Fail();
         return true;
@@ -545,10 +558,8 @@
       AfterBlock();
       return true;
     }
-    const unsigned extra = kLengthExtra[static_cast<std::size_t>(symbol - 257)];
-    if (m_BitCount < used + extra) return false;
-    m_Length = kLengthBase[static_cast<std::size_t>(symbol - 257)] + (m_Bits >> used & ((1u << extra) - 1));
-    Drop(used + extra);
+    const auto index = static_cast<std::size_t>(symbol - 257);
+    if (!TakeNumber(used, kLengthBase[index], kLengthExtra[index], m_Length)) return false;
     m_Phase = TPhase::Distance;
     return true;
   }
@@ -561,11 +572,9 @@
       Fail();
       return true;
     }
-    const unsigned extra = kDistanceExtra[static_cast<std::size_t>(symbol)];
-    if (m_BitCount < used + extra) return false;
-    const std::uint64_t distance =
-        kDistanceBase[static_cast<std::size_t>(symbol)] + (m_Bits >> used & ((std::uint64_t{1} << extra) - 1));
-    Drop(used + extra);
+    const auto index = static_cast<std::size_t>(symbol);
+    std::uint64_t distance = 0;
+    if (!TakeNumber(used, kDistanceBase[index], kDistanceExtra[index], distance)) return false;
     if (distance > m_Out) {
       Fail();  // before the first byte of the data
       return true;
